A screen change that something asks for during a frame can be withdrawn before the frame applies it, but the frame tests never withdraw one. A frame that still acted on a withdrawn request would pass unnoticed. The test for a close request with no active menu also stops too early. It shows that the request stays pending, not that it closes the next menu that becomes active. Please cover withdrawn requests, both in an ordinary frame and for the pause menu that Escape asks for during a match, and follow the waiting close request until it is served.

Screen changes go through `gameFlow`: code raises a `FlowRequest`, and the frame applies it at a fixed point. `GameFlow` also has `Cancel`, meant for a request that no longer applies, for example when a join replaces the menu's world. The frame tests should therefore cover two outcomes besides a request that is served at once: one that is withdrawn before the frame runs, and one that has to wait.

The waiting case is only half covered. `CloseRequestWithoutAnActiveMenuWaitsForOne` checks that "close menu" has index -1 and that the request is still pending after the frame. Its comment goes further and says that a menu that becomes active later can still be closed by the request. No check backs that claim. If the frame kept the request pending but never served it, the test would still pass.

The strongest check for withdrawn requests is that the frame looks exactly like one in which nobody asked for anything. That step list already exists, but as a local `expected` inside `FrameStepsRunInTheirFixedOrder`. Copying it into a second test would leave two lists to keep in step whenever a frame gains a step. I move it into the fixture as `PlainFrameSteps()`, together with the comment on why "flush removals" appears twice and why "pump message" is last. The original test still compares the whole trace with the same names in the same order.

An alternative is to check only that "close menu" and "show title menu" are absent, using `IndexOf`. That would miss any other step that a withdrawn request might still cause. Comparing the complete trace catches a step that was added, lost or moved, and it needs no list of what might go wrong.

The new test raises all six requests and then cancels all six before a single `RunFrame`. The `FlowRequest` values are separate bits, from 1 for `CloseMenu` to 32 for `ShowReplays`, so the pending set goes from empty to 63 and back to 0. The frame must then produce the plain list, in which "drive menu" has index 4 and "network" follows at index 5. If `CloseMenu` survived the cancel, "close menu" would take index 5 and the comparison would fail. No present check would notice that fault, because none cancels a request.

Not every request necessarily leaves a step of its own in the trace. Taking down a game-over screen that is not up, for instance, probably reports nothing. For that reason I also check that `gameFlow.activeMenu` is still `&screens.logoScreen`, the menu that start-up leaves active. This covers a screen change that happens without being reported. The trace and the active menu together are a fair description of a frame that changed no screen.

For the waiting request, I extend the existing test, because its first half already sets up the state I need. After the first frame "close menu" has index -1 and the request is pending. I then clear the trace, make the logo screen active and run a second frame. In that frame "drive menu" should again be at index 4 and "close menu" at 5, the active menu should be null, and the request should be gone. Clearing the trace matters because `IndexOf` returns the first occurrence. Without it, a step from the first frame could be compared with one from the second.

The pause menu deserves a case of its own, because there the request comes from the game and not from the test. `EscapeAction` asks for `ShowPause` during a match, and the menu opens only at the end of the frame, so there is a real interval in which the request can be withdrawn. The new test prepares the match as the neighbouring Escape test does: the title scene is closed, no menu is active, the state is `MatchState::TeamMatch` and the match clock has been started. An `ASSERT_TRUE` on the request comes before the cancel. Otherwise the test could pass simply because Escape never asked for anything.

After that frame `pauseMenu.open` must be false, the active menu must still be null, and the match state must still be `TeamMatch`. I do not use the trace here. "pause menu" is one of the names in the plain list, so it is reported even in a frame that opens no menu, and its presence says nothing about whether the menu came up. The state is the only reliable evidence.

All of this stays within the tests and uses calls that `GameFlow` already offers, so the game's behaviour does not change. The fixture resets the global state around each test, so the cancelled requests and the prepared match should not leak into other cases. I leave out cancelling one request while others stay pending, because that concerns the bit handling inside `GameFlow` and not the way a frame serves its requests.

@@ -80,6 +80,17 @@
         // frames, later positions are not seen.
         const auto it = std::find(trace_.begin(), trace_.end(), step);
         return it == trace_.end() ? -1 : static_cast<long>(it - trace_.begin());
+    }
+
+    // The steps of a frame in which no request is pending, in their fixed order. "flush removals"
+    // is there twice, before the physics step and again after the timers. "pump message" comes
+    // last, so a window message takes effect only once the frame's work is done.
+    static std::vector<std::string> PlainFrameSteps() {
+        return {"poll keyboard",    "poll mouse",  "poll pads",    "key configuration",
+                "drive menu",       "network",     "replay",       "messages",
+                "flush removals",   "physics",     "timers",       "flush removals",
+                "world step",       "render",      "sound update", "pause menu",
+                "replay frame end", "pump message"};
     }
 
     ScopedDirectory dir_;
@@ -117,17 +128,8 @@
 }
 
 TEST_F(SpineTest, FrameStepsRunInTheirFixedOrder) {
-    // "flush removals" is expected twice, before the physics step and again after the timers.
-    // "pump message" comes last, so a window message takes effect only once the frame's work is
-    // done.
-    RunFrame();
-    const std::vector<std::string> expected = {
-        "poll keyboard",    "poll mouse",  "poll pads",    "key configuration",
-        "drive menu",       "network",     "replay",       "messages",
-        "flush removals",   "physics",     "timers",       "flush removals",
-        "world step",       "render",      "sound update", "pause menu",
-        "replay frame end", "pump message"};
-    EXPECT_EQ(trace_, expected);
+    RunFrame();
+    EXPECT_EQ(trace_, PlainFrameSteps());
 }
 
 TEST_F(SpineTest, ClosingTheActiveMenuHappensRightAfterItsDrive) {
@@ -138,6 +140,19 @@
     EXPECT_EQ(IndexOf("close menu"), IndexOf("drive menu") + 1);
     EXPECT_EQ(gameFlow.activeMenu, nullptr);
     EXPECT_FALSE(gameFlow.Requested(FlowRequest::CloseMenu));
+}
+
+TEST_F(SpineTest, WithdrawnRequestsLeaveAPlainFrame) {
+    const FlowRequest requests[] = {FlowRequest::CloseMenu, FlowRequest::HideGameOver,
+                                    FlowRequest::EndMatch,  FlowRequest::ShowTitle,
+                                    FlowRequest::ShowPause, FlowRequest::ShowReplays};
+    // All of them are pending together before the first is withdrawn.
+    for (FlowRequest request : requests) gameFlow.Request(request);
+    for (FlowRequest request : requests) gameFlow.Cancel(request);
+    RunFrame();
+    EXPECT_EQ(trace_, PlainFrameSteps());
+    // The menu that start-up left active is still the one on show.
+    EXPECT_EQ(gameFlow.activeMenu, &screens.logoScreen);
 }
 
 TEST_F(SpineTest, MatchEndsBeforeTheTitleMenuIsShown) {
@@ -180,6 +195,14 @@
     // The request stays pending instead of being dropped, so a menu that becomes active later can
     // still be closed by it.
     EXPECT_TRUE(gameFlow.Requested(FlowRequest::CloseMenu));
+    // With a menu active again, the next frame serves the request. The trace is cleared because
+    // IndexOf would otherwise find steps of the first frame.
+    trace_.clear();
+    gameFlow.activeMenu = &screens.logoScreen;
+    RunFrame();
+    EXPECT_EQ(IndexOf("close menu"), IndexOf("drive menu") + 1);
+    EXPECT_EQ(gameFlow.activeMenu, nullptr);
+    EXPECT_FALSE(gameFlow.Requested(FlowRequest::CloseMenu));
 }
 
 TEST_F(SpineTest, ShutDownRunsInItsOrder) {
@@ -245,6 +268,22 @@
     EXPECT_EQ(worldData.matchState, MatchState::None);
     EXPECT_EQ(gameFlow.activeMenu, &screens.titleMenu);
     EXPECT_FALSE(pauseMenu.open);
+}
+
+TEST_F(SpineTest, WithdrawnPauseRequestLeavesTheMatchWithoutAMenu) {
+    CloseTitleScene();
+    gameFlow.activeMenu = nullptr;
+    worldData.matchState = MatchState::TeamMatch;
+    worldData.matchClock.initialize();
+    EscapeAction();
+    // Without this the checks below would also pass if Escape had asked for nothing.
+    ASSERT_TRUE(gameFlow.Requested(FlowRequest::ShowPause));
+    gameFlow.Cancel(FlowRequest::ShowPause);
+    RunFrame();
+    // The "pause menu" step is in every plain frame, so the state is checked and not the trace.
+    EXPECT_FALSE(pauseMenu.open);
+    EXPECT_EQ(gameFlow.activeMenu, nullptr);
+    EXPECT_EQ(worldData.matchState, MatchState::TeamMatch);
 }
 
 TEST_F(SpineTest, EscapeWithAScreenOverTheMatchLeavesItToThatScreen) {
